The code, source field, dialog caption and position of an adjoining owner's five parts are spread over several functions in the adjoiner labels code. Only matching order holds them together. If one list is reordered without the others, the file still compiles, but the dialog then asks about one part and changes another. Describe each part's code, text field and caption once, and make a mismatch with the part order fail the build. The visibility functions, the dialog, its texts and its field names must behave exactly as they do today.

An adjoining owner has five parts that a user can hide or show: two letters, a name, a border and a leader line. The code identifies them by the enum `TPart`, and its comment ties the order to the dialog fields B0 to B4. Everything else about a part is written down somewhere else, in a form that suits only the function that needs it.

`PartOf` maps the `parent_rel` codes with a chain of five comparisons. `TextField` maps parts to row fields with a switch. `QueryAdjoinerLabels` has another switch that assigns one of five reference arguments. `ApplyAdjoinerLabels` builds an array that must follow the enum, and `EditAdjoinerLabelsVisibility` keeps a separate `captions` array and passes `choices[0]` to `choices[4]` by hand, twice. The literal 5 appears in both array types and in both dialog loops.

The weakness is that nothing checks these lists against each other. Suppose someone swaps "Граница:" and "Название смежника:" in `captions`. That still compiles, but field B2 then reads "Граница:" while its answer goes to `choices[2]`, which is applied to `TPart::Name`. A user who picks "Нет" for the border hides the name instead. The comment in `ApplyAdjoinerLabels` warns about the order, but a comment can't enforce it.

I want one table, `PartInfos`, with a row per part that holds the enumerator, the code, the text field and the caption. The code and its caption then can't drift apart, because they sit in the same row. Border and leader have no text of their own, so their text field is a null pointer, which says more than the present `default` branch that answers "name" for them.

The table is indexed by `TPart`, so its own order still matters. Each row therefore carries its enumerator, and a `static_assert` compares every row with its position. The table's length comes from `TPart::Other`, the last enumerator. A row that is left out is value-initialised with `Part` equal to `Other`, so it fails the same check, and a surplus row is too many initialisers for the array. The struct uses plain `const char*` members so that the whole table can be `constexpr`; with `QString` members the check could only happen at run time.

I considered dropping the enum and letting `PartOf` return a pointer to a table row. `Other` already serves as the "not one of ours" answer, though, and other code probably compares against `TPart::First` and its siblings. Keeping the return type means that such code needs no change. The function still trims and lowercases the code first and only replaces its five comparisons with a loop over the table.

How a part is hidden stays out of the table. A border is hidden by two zero region values, a leader by one zero line style, and a label by becoming a symbol. `IsHidden` reads those states and `ChangePart` writes them, and this is real logic rather than data. Describing it with another enum in the table would only move the switches, so the struct's comment says where that knowledge lives.

For the dialog, the awkward part is the five loose integers. The signatures of `QueryAdjoinerLabels` and `ApplyAdjoinerLabels` are public, so they stay as they are. I put the actual work into two internal functions, `ReadChoices` and `ApplyChoices`, which take one `TPartChoices` array. The public functions become thin adapters, and the dialog calls the internal ones directly, so the named arguments and the array positions meet only in those adapters.

The query needs care because its arguments are both input and output. A part that the owner lacks must leave its argument unchanged, so the adapter seeds the array from the arguments before it calls `ReadChoices`. Today an error halfway through can also leave some arguments set, and the comment above the function says so. The adapter therefore copies the array back whatever the result is. It does read all five arguments up front, which is safe because that same comment already requires the caller to initialise them.

Take an owner with a row coded " LE1 " that is drawn as text, and a row "brd" whose region pattern and border style are both 0, with all five arguments starting at 0. At present `PartOf` gives `First` and `Border`, and the switch sets First to 2 and Border to 1, while the other three stay 0. With the table, the trimmed code "le1" matches row 0 and "brd" matches row 3. The array becomes 2, 0, 0, 1, 0, and the arguments receive the same values. A row with an unknown code still ends as `Other`, and `ReadChoices` skips it explicitly before it indexes anything.

For showing, take a hidden "le2" row with choice 2. Now `TextField(Part)` returns "L_2", and the trimmed value of that field becomes the text, created with position 5. Afterwards `PartInfos[size_t(Part)].TextField` gives the same "L_2" for the same call. The null text fields never reach this line, because the border and leader cases of `ChangePart` return earlier. `Other` would index past the table, but `ApplyChoices` filters it out before it calls `ChangePart`.

In the dialog, the name pattern "B%1" is built in two loops, once to add the fields and once to read them back. One small function for that name keeps the two loops in agreement, and both then run over the table. The visible fields stay B0 to B4 with the same captions, width and combo items. The choices still start at `ChoiceKeep`, and an item index outside 0 to 2 is still treated as "don't change". With several owners nothing is prefilled, because their states may differ.

Error handling moves along with the bodies. Both internal functions catch `std::exception`, show the same message box with the same operation text and owner id, and return false. The dialog still stops at the first owner for which applying fails, and it still ignores a failed query, so the dialog opens with whatever was read. I keep both of these because a tidy-up of the part descriptions shouldn't quietly change what a user sees.

Existing tests should pass unchanged, since no result or text differs. The most useful checks to have are a query for an owner that lacks a leader, where that argument keeps its initial value, and an owner with all three labels hidden and then shown, where the texts come from L_1, L_2 and name respectively. A dialog check that B0 to B4 carry their captions in order, and that answering one field changes only that part, covers the user-facing side. The build itself covers a misplaced or missing row, so that case needs no run-time test.

@@ -2,10 +2,11 @@
  * Reads, changes and restores how the labels, border and leader line of an adjoining owner appear
  * on the map. An owner's rows are found by obj_id and sorted into parts by parent_rel; whether a
  * part is hidden isn't stored but read from its object, since a hidden label is a symbol and a
- * hidden border or leader has zero styles. The dialog function prefills its choices from the query
- * when there is one owner, then applies the answer to the owners in turn. The two restoring
- * functions work without a dialog, putting saved label states back on letters and lengths and
- * passing over owners or plots that fail.
+ * hidden border or leader has zero styles. The code, text field and dialog caption of each part are
+ * one row of PartInfos. The dialog function prefills its choices from the query when there is one
+ * owner, then applies the answer to the owners in turn. The two restoring functions work without a
+ * dialog, putting saved label states back on letters and lengths and passing over owners or plots
+ * that fail.
  */
 #include "cadastre/AdjoinerLabels.h"
 
@@ -43,24 +44,53 @@
 // order.
 enum TChoice { ChoiceKeep = 0, ChoiceHide = 1, ChoiceShow = 2 };
 
-// The parts of an owner in the order of the dialog's fields B0 to B4.
+// The parts of an owner in the order of the dialog's fields B0 to B4. The values are also the
+// indexes of PartInfos and TPartChoices, so Other, which must stay last, is the number of parts.
 enum class TPart { First, Second, Name, Border, Leader, Other };
+
+constexpr size_t PartCount = size_t(TPart::Other);
+
+// What is known of a part, except how it is hidden: that is the business of IsHidden and
+// ChangePart.
+struct TPartInfo {
+    TPart Part = TPart::Other;
+    // The value of parent_rel, in lower case.
+    const char* Code = nullptr;
+    // The row field whose text a shown label carries; null for the parts that are no labels.
+    const char* TextField = nullptr;
+    // The caption of the dialog's field, in UTF-8.
+    const char* Caption = nullptr;
+};
+
+constexpr std::array<TPartInfo, PartCount> PartInfos = {{
+    {TPart::First, "le1", "L_1", "Буква первая:"},
+    {TPart::Second, "le2", "L_2", "Буква вторая:"},
+    {TPart::Name, "nam", "name", "Название смежника:"},
+    {TPart::Border, "brd", nullptr, "Граница:"},
+    {TPart::Leader, "lin", nullptr, "Линия выноса (если есть):"},
+}};
+
+// A missing row holds Other and so counts as out of place.
+constexpr bool PartInfosInOrder()
+{
+    for (size_t i = 0; i < PartCount; ++i)
+        if (PartInfos[i].Part != TPart(i))
+            return false;
+    return true;
+}
+static_assert(PartInfosInOrder(), "PartInfos needs one row per part, in the order of TPart");
+
+// One TChoice for each part, indexed by TPart.
+using TPartChoices = std::array<int, PartCount>;
 
 TPart PartOf(const engine::Dataset& Dataset, const engine::Feature& Row)
 {
     // Case and outer blanks don't matter, so " LE1 " is the first letter too. An unknown code
     // becomes Other, which is neither queried nor changed.
     const QString code = Dataset.Value(Row, ParentRel).trimmed().toLower();
-    if (code == QStringLiteral("le1"))
-        return TPart::First;
-    if (code == QStringLiteral("le2"))
-        return TPart::Second;
-    if (code == QStringLiteral("nam"))
-        return TPart::Name;
-    if (code == QStringLiteral("brd"))
-        return TPart::Border;
-    if (code == QStringLiteral("lin"))
-        return TPart::Leader;
+    for (const TPartInfo& info : PartInfos)
+        if (code == QLatin1String(info.Code))
+            return info.Part;
     return TPart::Other;
 }
 
@@ -78,19 +108,6 @@
         return style.LineStyle() == 0;
     default:
         return Row.Type() == engine::FeatureType::Symbol;
-    }
-}
-
-// The row field whose text a shown label carries.
-QString TextField(TPart Part)
-{
-    switch (Part) {
-    case TPart::First:
-        return QStringLiteral("L_1");
-    case TPart::Second:
-        return QStringLiteral("L_2");
-    default:
-        return QStringLiteral("name");
     }
 }
 
@@ -148,10 +165,11 @@
     if (show) {
         engine::Style style;
         CopyStyleScaled(CadastreSettings.AdjoinBorderStyle, style, Window.DistancePerCm());
-        // A hidden label is just a symbol, so the wording comes from the row: part le1 takes the
-        // field L_1, le2 takes L_2 and nam takes name.
+        // A hidden label is just a symbol, so the wording comes from the row, out of the field that
+        // PartInfos names. Border and leader have no such field, but they have returned above.
+        const QString field = QString::fromUtf8(PartInfos[size_t(Part)].TextField);
         const engine::Feature text =
-            factory.CreateText(CutPoint(Row), Dataset.Value(Row, TextField(Part)).trimmed(), 5, style);
+            factory.CreateText(CutPoint(Row), Dataset.Value(Row, field).trimmed(), 5, style);
         Layer.UpdateFeature(Row, &text);
     } else {
         const engine::Feature point = factory.CreateSymbol(CutPoint(Row), CadastreParams.InvisibleStyle);
@@ -162,6 +180,54 @@
 
 const QStringList ChoiceItems = {QStringLiteral("Не изменять"), QStringLiteral("Нет"),
                                  QStringLiteral("Показывать")};
+
+// The name of a part's dialog field, B0 for the first part.
+QString ChoiceField(TPart Part)
+{
+    return QStringLiteral("B%1").arg(int(Part));
+}
+
+// Sets the choices of the parts that the owner has to their present states; the others stay as they
+// were. False after the error box.
+bool ReadChoices(TMapXLayer& Layer, const QString& OwnerId, TPartChoices& Choices)
+{
+    try {
+        const engine::Dataset& dataset = DatasetOf(Layer);
+        for (const engine::Feature& row : FindObjectsById(Layer, ObjId, OwnerId)) {
+            const TPart part = PartOf(dataset, row);
+            if (part != TPart::Other)
+                Choices[size_t(part)] = IsHidden(part, row) ? ChoiceHide : ChoiceShow;
+        }
+    } catch (const std::exception& e) {
+        ShowError(QStringLiteral("Ошибка"), QStringLiteral("Операция: Запрос подписей для смежника с ID=") +
+                                                OwnerId + QStringLiteral(".\r") +
+                                                QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Applies the choices to the owner's rows. False after the error box; rows changed before it stay
+// changed.
+bool ApplyChoices(MapLayersHost& Window, TMapXLayer& Layer, const QString& OwnerId,
+                  const TPartChoices& Choices)
+{
+    try {
+        const engine::Dataset& dataset = DatasetOf(Layer);
+        for (engine::Feature row : FindObjectsById(Layer, ObjId, OwnerId)) {
+            const TPart part = PartOf(dataset, row);
+            // Other lies past the end of the array, so it is excluded before the lookup.
+            if (part != TPart::Other)
+                ChangePart(Window, *Layer.Layer, dataset, row, part, Choices[size_t(part)]);
+        }
+    } catch (const std::exception& e) {
+        ShowError(QStringLiteral("Ошибка"),
+                  QStringLiteral("Операция: Применение видимости подписей для смежника с ID=") + OwnerId +
+                      QStringLiteral(".\r") + QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,60 +237,23 @@
 bool QueryAdjoinerLabels(MapLayersHost& /*Window*/, TMapXLayer& Layer, const QString& OwnerId, int& First,
                          int& Second, int& Name, int& Border, int& Leader)
 {
-    try {
-        const engine::Dataset& dataset = DatasetOf(Layer);
-        for (const engine::Feature& row : FindObjectsById(Layer, ObjId, OwnerId)) {
-            const TPart part = PartOf(dataset, row);
-            const int state = IsHidden(part, row) ? ChoiceHide : ChoiceShow;
-            switch (part) {
-            case TPart::First:
-                First = state;
-                break;
-            case TPart::Second:
-                Second = state;
-                break;
-            case TPart::Name:
-                Name = state;
-                break;
-            case TPart::Border:
-                Border = state;
-                break;
-            case TPart::Leader:
-                Leader = state;
-                break;
-            case TPart::Other:
-                break;
-            }
-        }
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("Ошибка"), QStringLiteral("Операция: Запрос подписей для смежника с ID=") +
-                                                OwnerId + QStringLiteral(".\r") +
-                                                QString::fromUtf8(e.what()));
-        return false;
-    }
-    return true;
+    // Starts from the arguments, so that a part without a row hands its own value back.
+    TPartChoices choices = {First, Second, Name, Border, Leader};
+    const bool read = ReadChoices(Layer, OwnerId, choices);
+    First = choices[size_t(TPart::First)];
+    Second = choices[size_t(TPart::Second)];
+    Name = choices[size_t(TPart::Name)];
+    Border = choices[size_t(TPart::Border)];
+    Leader = choices[size_t(TPart::Leader)];
+    return read;
 }
 
 bool ApplyAdjoinerLabels(MapLayersHost& Window, TMapXLayer& Layer, const QString& OwnerId, int First,
                          int Second, int Name, int Border, int Leader)
 {
-    try {
-        const engine::Dataset& dataset = DatasetOf(Layer);
-        // Indexed by TPart, so the order must follow that enum. Other has the value 5, past the
-        // end of the array, and is therefore excluded before the lookup.
-        const std::array<int, 5> choices = {First, Second, Name, Border, Leader};
-        for (engine::Feature row : FindObjectsById(Layer, ObjId, OwnerId)) {
-            const TPart part = PartOf(dataset, row);
-            if (part != TPart::Other)
-                ChangePart(Window, *Layer.Layer, dataset, row, part, choices[size_t(part)]);
-        }
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("Ошибка"),
-                  QStringLiteral("Операция: Применение видимости подписей для смежника с ID=") + OwnerId +
-                      QStringLiteral(".\r") + QString::fromUtf8(e.what()));
-        return false;
-    }
-    return true;
+    // Indexed by TPart, so the order must follow that enum.
+    const TPartChoices choices = {First, Second, Name, Border, Leader};
+    return ApplyChoices(Window, Layer, OwnerId, choices);
 }
 
 bool EditAdjoinerLabelsVisibility(MapLayersHost& Window, const QStringList& OwnerIds,
@@ -245,41 +274,38 @@
     }
     // With several owners the choices stay at ChoiceKeep, since their present states may differ;
     // pressing OK then changes nothing that the user hasn't set.
-    std::array<int, 5> choices = {ChoiceKeep, ChoiceKeep, ChoiceKeep, ChoiceKeep, ChoiceKeep};
+    TPartChoices choices;
+    choices.fill(ChoiceKeep);
     if (OwnerIds.size() == 1) {
         // Lives just for the query and is gone before the dialog opens.
         TLayerAccess access(*layer->Layer, 0);
-        QueryAdjoinerLabels(Window, *layer, OwnerIds.first(), choices[0], choices[1], choices[2], choices[3],
-                            choices[4]);
-    }
-    static const char* const captions[] = {
-        "Буква первая:", "Буква вторая:", "Название смежника:", "Граница:", "Линия выноса (если есть):"};
+        ReadChoices(*layer, OwnerIds.first(), choices);
+    }
     TFormDialog& d = *FormDialog;
     // The dialog object is shared, so it is emptied before this form's fields are added.
     d.Clear();
     d.SetCaption(QStringLiteral("Подписи смежника(ов)"));
-    for (int i = 0; i < 5; ++i) {
-        const QString field = QStringLiteral("B%1").arg(i);
-        d.AddField(dfCombo, QString::fromUtf8(captions[i]), field, QString(), true, true, 300);
+    for (const TPartInfo& info : PartInfos) {
+        const QString field = ChoiceField(info.Part);
+        d.AddField(dfCombo, QString::fromUtf8(info.Caption), field, QString(), true, true, 300);
         d.AddComboItems(field, ChoiceItems);
-        d.SetComboIndex(field, choices[size_t(i)]);
+        d.SetComboIndex(field, choices[size_t(info.Part)]);
     }
     d.AlignFields();
     if (d.ShowModal() != mrOk)
         return false;
-    for (int i = 0; i < 5; ++i) {
-        const int index = d.FieldItemIndex(QStringLiteral("B%1").arg(i));
+    for (const TPartInfo& info : PartInfos) {
+        const int index = d.FieldItemIndex(ChoiceField(info.Part));
         // An index outside 0 to 2, such as that of a box with no selection, counts as "don't
         // change".
-        choices[size_t(i)] = index >= ChoiceKeep && index <= ChoiceShow ? index : ChoiceKeep;
+        choices[size_t(info.Part)] = index >= ChoiceKeep && index <= ChoiceShow ? index : ChoiceKeep;
     }
     // Declared before the access object and so destroyed after it: access to the layer ends first,
     // then the guard.
     TLayersUpdateGuard update(Window);
     TLayerAccess access(*layer->Layer, 1);
     for (const QString& owner : OwnerIds)
-        if (!ApplyAdjoinerLabels(Window, *layer, owner, choices[0], choices[1], choices[2], choices[3],
-                                 choices[4]))
+        if (!ApplyChoices(Window, *layer, owner, choices))
             return false;
     return true;
 }
